The sync cache that MakeCache generates for the benchmarks is too uniform to stand for a busy user's. Its twelve calendars share one colour and none is primary or selected. No day counts as loaded, no event says anything about reminders, no event runs past one day, and all notes are two short lines.

Make the generated cache vary in these respects, while the same event count still gives the same cache. The benchmarks then measure work that real calendars cause. Figures from before and after the change will not be comparable, which is accepted.

MakeCache is the common input of the cache, day-group, reminder, storage and main-list benchmarks. Whatever it leaves out, none of those benchmarks gets from it. The lines that fill the calendars and events set texts and times, but they leave several record members at their defaults and give other members one value throughout.

Reminders are the clearest case. The event loop never assigns LEvent->Reminders, so the optional stays empty. By the declaration of TEventReminders, that means the event says nothing and the user's default reminder applies. An event with its own list and an event that asks for no reminder at all are different states, and neither occurs. The reminder benchmark therefore probably exercises only the default path, and the stored text never contains a reminder list.

LoadedDays has a similar gap. The comment on that member says that a day outside the set has never been loaded, yet the present cache holds events on sixty days and an empty set. That state contradicts itself. I add the span where LFirstDay is defined: from 1 March to LFirstDay + LoadedDayCount - 1, which is 29 April. The start days cycle with the same constant, so every event starts on a loaded day. The set does not depend on the event count, because a synchronization also loads days on which nothing happens.

For the calendars, the loop writes the same background colour twelve times and leaves Primary and Selected false. CalendarPalette has exactly twelve colours meant to carry white text, so the existing white foreground stays right when each calendar takes its own palette colour. The palette holds 32-bit ARGB values while the record wants text, so a small helper masks the alpha byte and pads to six hexadecimal digits. The padding matters: without it 0xFF0097A7 would lose its two leading zeros and give a text that is no valid colour.

I name the calendar count because a second place now depends on it. A static_assert ties it to the palette size, so a larger count fails to compile instead of reading past the end of the array. The message still reads "Synchronized 12 calendars and" followed by the event count, because the constant is 12. I do not derive the count from the palette, since a new palette colour would then silently change the size of every benchmark input.

Event lengths are uniform as well: all-day events last one day and timed events last one hour between 8:00 and 18:00. Nothing crosses midnight, so grouping by day probably never has to put one event under two days. I let the all-day events take their lengths in turn from 1, 1, 2, 1 and 5 days, and I turn one timed event in every 37 into an evening event from 22:00 to 01:00. The remaining timed events keep their present hours.

The end at 01:00 is deliberate. Benchmarks run in a fixed zone, Europe/Rome, where clocks jump from 02:00 to 03:00 on 31 March 2024. An evening event on 30 March that ended at 02:00 would end at a local time that does not exist, and the stored UTC instant would read back as 03:00. At 01:00 the time is real, so a stored event reads back with the same end.

The periods also deserve care, because everything follows from the index. Reminders repeat every 7 events, all-day events every 9 and calendars every 12. Since 7 shares no factor with 9 or 12, each reminder case meets both all-day and timed events, and it meets every calendar. A period of 8 would share the factor 4 with the calendars and tie each calendar to two reminder cases. The period 37 shares no factor with the 60 start days, so a large enough cache puts evening events on many different days.

Of each seven events, one carries three reminders, two carry a single one at 10 or 30 minutes, one has an empty list and three say nothing. The three reminders use the three anchors: a day before the start, five minutes before the end, and the fixed instant of 18:00 on the evening before. Three stays below MaxEventReminders, so the cache remains one that a synchronization could have produced. The empty case must return an explicit empty vector, because returning an empty brace list would build an empty optional and mean the opposite.

Notes are the last uniform part. Each event has the same two lines apart from its number. One event in twenty now gets thirty further numbered lines, the way a pasted agenda looks. Those lines add 801 characters, each line with a line break and an accented letter that the JSON writer has to escape. The other events keep exactly the notes they have now.

Take event 21. At present it runs from 9:00 to 10:00 on 22 March in "#2F8CFF", with no word about reminders. Afterwards it runs from 22:00 on 22 March to 01:00 on 23 March. Calendar 9 gives it "#0097A7", and because 21 is a multiple of 7 it has three reminders. They fall due at 22:00 on 21 March, at 00:55 on 23 March and at 18:00 on 21 March. The last one is stored as 17:00 UTC, because Rome is still on winter time.

Event 36 shows the all-day side. At present it starts on 6 April and EndAt is the midnight of 7 April. Its position among the all-day events is 36 / 9 = 4, which selects the length 5, so EndAt becomes the midnight of 11 April. EndAt is exclusive, so the event covers 6 to 10 April. Event 23 keeps its present times of 11:00 to 12:00 on 24 March.

A random generator would also give variety, and a fixed seed would keep it stable. However, the standard distributions may differ between library implementations, while plain index arithmetic cannot. It also lets a reader work out any event by hand. A second generator beside MakeCache would need a new declaration and would leave the existing benchmarks on the uniform data, so I change MakeCache itself. The cost is that sizes, times and peaks shift once, and old figures cannot be set against new ones.

A test should pin that two calls with the same count give the same ToText, and that LoadedDays covers 1 March to 29 April even for zero events. It should also check events 21 and 36 as above, event 3 with an engaged but empty reminder list, and event 4 with none. Twelve distinct calendar colours, all seven characters long, complete the picture. For the notes, event 5 should have 32 lines and event 6 two.

@@ -5,39 +5,118 @@
  * standard-paths test mode before it builds the application and loads the localization, so
  * anything those read at start sees the private folders. ResetPeakMemory, ResidentMemoryMiB and
  * PeakMemoryMiB go together: reset before a step, read the resident size, and read the peak after
- * it.
+ * it. MakeCache derives everything from the event's index, so the same count gives the same cache:
+ * calendars in the palette's colours, sixty loaded days, and events that differ in length, notes and
+ * reminders. Its fixed reminder instants follow the zone RunBenchmarks sets.
  */
 #include "BenchSupport.h"
 
 #include "i18n/Localization.h"
+#include "model/CalendarPalette.h"
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tallomir::bench {
+
+namespace {
+constexpr int CalendarCount = 12;
+// Every calendar has a colour of its own.
+static_assert(CalendarCount <= static_cast<int>(CalendarPalette.size()));
+// The days the cache has loaded; the events start on them in turn.
+constexpr int LoadedDayCount = 60;
+// How many days the all-day events last, in turn.
+constexpr std::array<int, 5> AllDayLengths{1, 1, 2, 1, 5};
+
+// The colour as the records hold it, without alpha: 0xFF0097A7 gives "#0097A7".
+QString PaletteColorText(TAlphaColor AColor)
+{
+    return QStringLiteral("#%1").arg(AColor & 0xFFFFFF, 6, 16, QChar(u'0')).toUpper();
+}
+
+// Two short lines; one event in twenty (5, 25, 45, ...) carries an agenda of thirty more.
+QString MakeNotes(int AIndex)
+{
+    QString LNotes = QStringLiteral("Fascicolo: %1/2024\nAutorit\u00E0: Tribunale").arg(AIndex);
+    if (AIndex % 20 == 5)
+        for (int LPoint = 1; LPoint <= 30; ++LPoint)
+            LNotes += QStringLiteral("\n%1. Attivit\u00E0 da verificare").arg(LPoint);
+    return LNotes;
+}
+
+void SetTimes(TGoogleEventInfo& AEvent, int AIndex, TDateTime ADay)
+{
+    // Every ninth event (0, 9, 18, ...) is all-day: event 36 is the fifth of them and lasts 5 days.
+    AEvent.AllDay = AIndex % 9 == 0;
+    if (AEvent.AllDay) {
+        AEvent.StartAt = ADay;
+        AEvent.EndAt = ADay + AllDayLengths[AIndex / 9 % AllDayLengths.size()];
+    } else if (AIndex % 37 == 21) {
+        // An evening past midnight. It ends at 1:00, not 2:00, which 31 March 2024 skips in Rome.
+        AEvent.StartAt = ADay + 22 / 24.0;
+        AEvent.EndAt = ADay + 1 + 1 / 24.0;
+    } else {
+        // One hour, starting between 8:00 and 17:00: event 23 runs from 8 + 3 = 11:00 to 12:00.
+        AEvent.StartAt = ADay + (8 + AIndex % 10) / 24.0;
+        AEvent.EndAt = AEvent.StartAt + 1 / 24.0;
+    }
+}
+
+// Seven shares no factor with the 9 of the all-day events or the 12 calendars, so every case meets
+// both kinds of event and every calendar.
+TEventReminders MakeReminders(int AIndex, TDateTime AStartAt)
+{
+    switch (AIndex % 7) {
+    case 0:
+        // A day before the start, five minutes before the end, and at 18:00 the evening before.
+        return std::vector<TEventReminder>{
+            TEventReminder::BeforeStart(24 * 60 * 60),
+            TEventReminder{TReminderAnchor::End, -5 * 60, 0},
+            TEventReminder{TReminderAnchor::At, 0, LocalToUtc(DateOf(AStartAt) - 1 + 18 / 24.0)}};
+    case 1:
+        return std::vector<TEventReminder>{TEventReminder::BeforeStart(10 * 60)};
+    case 2:
+        return std::vector<TEventReminder>{TEventReminder::BeforeStart(30 * 60)};
+    case 3:
+        // An empty list: the event asks for no reminder.
+        return std::vector<TEventReminder>();
+    default:
+        // Nothing said: the user's default reminder applies.
+        return std::nullopt;
+    }
+}
+}  // namespace
 
 std::unique_ptr<TSyncCache> MakeCache(int AEventCount)
 {
     auto LCache = std::make_unique<TSyncCache>();
     // Fixed values, so every run writes the same text and sizes stay comparable.
     LCache->LastSyncUtc = EncodeDateTime(2024, 3, 10, 8, 0, 0);
-    LCache->LastSyncMessage = QStringLiteral("Synchronized 12 calendars and %1 events.").arg(AEventCount);
-    for (int i = 0; i < 12; ++i) {
+    LCache->LastSyncMessage =
+        QStringLiteral("Synchronized %1 calendars and %2 events.").arg(CalendarCount).arg(AEventCount);
+    for (int i = 0; i < CalendarCount; ++i) {
         auto LCalendar = std::make_unique<TGoogleCalendarInfo>();
         LCalendar->Id = QStringLiteral("calendar%1@group.calendar.google.com").arg(i);
         LCalendar->Summary = QStringLiteral("Calendario n\u00B0 %1").arg(i);
-        LCalendar->BackgroundColor = QStringLiteral("#2F8CFF");
+        LCalendar->BackgroundColor = PaletteColorText(CalendarPalette[i]);
         LCalendar->ForegroundColor = QStringLiteral("#FFFFFF");
         LCalendar->AccessRole = QStringLiteral("owner");
+        LCalendar->Primary = i == 0;
+        LCalendar->Selected = true;
         LCache->Calendars.push_back(std::move(LCalendar));
     }
     const TDateTime LFirstDay = EncodeDate(2024, 3, 1);
+    // Both ends are included: 1 March to 29 April, whether or not an event falls on each day.
+    LCache->LoadedDays.Add(LFirstDay, LFirstDay + LoadedDayCount - 1);
     LCache->Events.reserve(AEventCount);
     for (int i = 0; i < AEventCount; ++i) {
         auto LEvent = std::make_unique<TGoogleEventInfo>();
@@ -50,16 +129,12 @@
         LEvent->CalendarForegroundColor = LCalendar.ForegroundColor;
         LEvent->Title = QStringLiteral("Riunione di progetto \u2014 fase %1").arg(i % 97);
         LEvent->Location = QStringLiteral("Sala %1, Via Roma 1, Citt\u00E0").arg(i % 7);
-        LEvent->Notes = QStringLiteral("Fascicolo: %1/2024\nAutorit\u00E0: Tribunale").arg(i);
+        LEvent->Notes = MakeNotes(i);
         LEvent->HtmlLink = QStringLiteral("https://www.google.com/calendar/event?eid=ZXZ0%1").arg(i);
         LEvent->Visibility = QStringLiteral("default");
-        // Every ninth event (i = 0, 9, 18, ...) is all-day and spans one whole day.
-        LEvent->AllDay = i % 9 == 0;
-        const TDateTime LDay = LFirstDay + (i % 60);
-        // Days cycle over 60 days from 1 March, and timed events start between 8:00 and 17:00 for
-        // one hour: i = 23 is not all-day and falls on 24 March, 8 + 3 = 11:00 to 12:00.
-        LEvent->StartAt = LEvent->AllDay ? LDay : LDay + (8 + i % 10) / 24.0;
-        LEvent->EndAt = LEvent->AllDay ? LDay + 1 : LEvent->StartAt + 1 / 24.0;
+        // Start days cycle over the loaded days: event 23 falls on 24 March, event 60 on 1 March again.
+        SetTimes(*LEvent, i, LFirstDay + i % LoadedDayCount);
+        LEvent->Reminders = MakeReminders(i, LEvent->StartAt);
         LCache->Events.push_back(std::move(LEvent));
     }
     return LCache;
